The tests for turned pictures check clipping only by counting: a picture that hangs over the frame's edge must change fewer than 81 pixels. Shifted, repeated or wrongly sampled pixels inside the frame would pass, and so would drawing nothing. Please make the tests require that the visible part is pixel for pixel what an uncut drawing shows there. Cover a square picture at each edge and corner and over a frame smaller than itself, non-square quarter turns at the right and bottom, and a sprite over the bottom-right corner. A picture wholly outside must leave the frame untouched.

The clipping test for turned pictures draws at five positions, four of which hang over one edge and one of which, (-20, -20), lies wholly outside. After each drawing it counts the pixels that changed and expects fewer than 81. Together with a sanitizer build, that catches writes outside the frame, but it says almost nothing about the pixels inside it.

Take the position (-6, 3) with a quarter turn of a 9 x 9 picture. The columns from -6 to 2 are occupied, so three columns of nine rows remain visible, which is at most 27 pixels. If the drawing began again with the turned picture's first column at the frame's left edge, instead of going on with its seventh, 27 or so pixels would still change. The present check accepts both results, because both counts are below 81.

The same bound is too weak at both extremes. At (-20, -20) the right count is 0, yet a stray drawing of 50 pixels passes. At (-6, 3) the right count is well above 0, yet a drawing that gives up as soon as the picture crosses an edge passes as well. I add one expectation beside the existing one: some pixels change exactly when `x > -20`. The upper bound stays as it is.

For the pixels themselves I need a reference. One choice is to compute the expected turned pixels in the test, but for free angles that means writing the sampling a second time, and the test would then mostly compare two copies of the same formula. A better reference is the drawing itself with enough room around it. Clipping should only hide pixels, so a small frame must equal the matching part of a large one.

That gives two helpers. `uncut` draws the picture into a frame that is `margin`, or 12 pixels, larger on every side, with the position moved by the same amount. `expect_part` then compares pixel by pixel and names the coordinates that differ, which is easier to read on failure than two whole pixel vectors. `uncut` also expects the changed box to stay clear of the outer border, so a later case that needs more room fails with a clear message instead of comparing two clipped drawings.

The margin is wide enough for the cases I use. A 9 x 9 picture spans at most about 12.7 pixels when turned, so it reaches less than two pixels beyond its unturned square. At position -5 it starts at 7 in the large frame, and at position 8 it starts at 20 in a frame of 36, so both stay inside.

The choice of angles needs care. At 30 degrees the sine is one half, so some samples of a 9 x 9 picture fall exactly on the line between two source pixels. Which neighbour wins there depends on the last bit of the arithmetic, and the header promises only the nearest source pixel. If the drawing steps along from the clipped edge, a moved position could probably tip such a tie the other way without being wrong. The exact comparisons therefore use 37, 90, 200 and 315 degrees, where no sample falls on such a line, and a comment gives the reason.

The first new free-turn test uses a 12 x 12 frame and eight positions, one for each edge and each corner. It uses `numbered(9, 9)`, because a picture with a colour for each pixel exposes a shift that a mostly uniform picture would hide. For example, at (-5, 1) with a quarter turn, frame pixel (0, 1) is column 5 of the turned picture's top row, and that is source pixel (8, 5). A drawing that restarted at its first column would put source pixel (8, 0) there, which the new comparison rejects.

Each of these eight cases also expects more than zero pixels in the small frame and fewer than in the large one. The first condition rules out an empty comparison in which both parts are only ground. The second shows that the edge really hides something at that position. At the corner (-5, -5) the picture's centre is at (-0.5, -0.5), so the frame's first pixel still lies well inside the turned square.

The second free-turn test has a frame smaller than the picture, so all four edges cut at once. With a 4 x 4 frame and the picture at (-3, -2), the centre is at (1.5, 2.5). The farthest pixel centre is less than 3 away from it, while the nearest side of the square is 4.5 away at any angle. All 16 pixels must therefore change, and the one transparent source pixel is too far from the centre to be seen.

Non-square quarter turns need a different approach. When width and height differ by an odd number, as for 4 x 3 and 2 x 7, the turned picture cannot keep its centre exactly and has to be placed half a pixel to one side. Nothing promises that this rounding goes the same way for negative positions. I therefore do not move those pictures: the new `QuarterTurn` case draws at (7, 6) into both a 24 x 20 frame and a 9 x 9 frame, so the right and bottom edges cut while the position is the same.

This case runs for every size and angle that `turns()` supplies. A 3 x 3 picture covers columns 7 to 9, so its last column falls outside a frame nine pixels wide. A 2 x 7 picture without a turn covers rows 6 to 12 and is cut at the bottom. The case also expects the large drawing to reach column 9 or row 9, so it cannot turn into an unclipped comparison unnoticed if someone adds a smaller size.

The last place is the public call, `draw_sprite_rotated`. Its ending shows only that an empty slot and unusable positions leave the frame alone, so I add a sprite that hangs over the bottom-right corner. The same 6 x 4 file is drawn at (16, 16) on a 40 x 40 and on a 20 x 20 screen, and the small frame must match the top-left part of the large one. I load the sprite again after each `fresh_screen`, since returning to the start-up state probably empties the slots. A comparison with a black frame makes sure that something is drawn.

All of this should hold for the drawing code as it stands, because it rests on the contract in the header: the whole turned picture is drawn about its kept centre, from the nearest source pixels. What I still have to check is that the program gives identical samples after a whole-pixel move at these angles. I expect that it does, since no sample comes near a tie. The opening comment gains a sentence on clipping, so that it still says what the tests establish.

@@ -1,5 +1,6 @@
 // Turned pictures: quarter turns are exact pixel rotations about the kept centre,
 // other angles draw the whole turned picture, and transparency leaves the frame be.
+// A frame's edge hides part of a turned picture and changes nothing of the rest.
 #include "engine/detail/rotate.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,27 @@
     return b;
 }
 
+constexpr int margin = 12;  // room for what a frame's edge would cut off
+
+// The turned picture drawn with room on every side: a w x h frame shows the part of
+// it that begins at (margin, margin).
+engine::Picture uncut(const engine::Picture& source, int w, int h, int x, int y, double degrees) {
+    engine::Picture whole = video_test::filled(w + 2 * margin, h + 2 * margin, ground);
+    engine::blit_rotated(whole, source, margin + x, margin + y, degrees);
+    Box box = changed(whole);
+    EXPECT_TRUE(box.left > 0 && box.top > 0 && box.right < whole.width - 1 &&
+                box.bottom < whole.height - 1)
+        << "the margin is too narrow";
+    return whole;
+}
+
+// The frame holds exactly the part of `whole` whose top-left is (left, top).
+void expect_part(const engine::Picture& frame, const engine::Picture& whole, int left, int top) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(frame.at(x, y), whole.at(left + x, top + y)) << x << "," << y;
+}
+
 struct Turn {
     double degrees;
     int quarters;
@@ -106,6 +128,19 @@
     int count = 0;
     changed(frame, &count);
     EXPECT_EQ(count, t.w * t.h - 1);
+}
+
+TEST_P(QuarterTurn, CutAtTheRightAndBottomShowsThePartInside) {
+    const Turn& t = GetParam();
+    engine::Picture source = numbered(t.w, t.h);
+    // The same position in both frames, so that half pixels are rounded the same way.
+    engine::Picture whole = video_test::filled(24, 20, ground);
+    engine::Picture frame = video_test::filled(9, 9, ground);
+    engine::blit_rotated(whole, source, 7, 6, t.degrees);
+    engine::blit_rotated(frame, source, 7, 6, t.degrees);
+    Box box = changed(whole);
+    EXPECT_TRUE(box.right >= 9 || box.bottom >= 9) << "nothing to cut off";
+    expect_part(frame, whole, 0, 0);
 }
 
 std::vector<Turn> turns() {
@@ -205,6 +240,42 @@
     }
 }
 
+// Angles at which no sample falls on the line between two source pixels, where the
+// nearest one would be a matter of rounding.
+constexpr double clear_angles[] = {37.0, 90.0, 200.0, 315.0};
+
+TEST(FreeTurn, CutAtAnEdgeOrCornerShowsThePartInside) {
+    // Every opaque pixel has its own colour, so a shifted or repeated column shows.
+    engine::Picture source = numbered(9, 9);
+    for (auto [x, y] : {std::pair{-5, 1}, std::pair{8, 1}, std::pair{1, -5}, std::pair{1, 8},
+                        std::pair{-5, -5}, std::pair{8, -5}, std::pair{-5, 8}, std::pair{8, 8}})
+        for (double degrees : clear_angles) {
+            SCOPED_TRACE(testing::Message() << degrees << " at " << x << "," << y);
+            engine::Picture frame = video_test::filled(12, 12, ground);
+            engine::blit_rotated(frame, source, x, y, degrees);
+            engine::Picture whole = uncut(source, 12, 12, x, y, degrees);
+            expect_part(frame, whole, margin, margin);
+            int seen = 0, all = 0;
+            changed(frame, &seen);
+            changed(whole, &all);
+            EXPECT_GT(seen, 0);
+            EXPECT_LT(seen, all);
+        }
+}
+
+TEST(FreeTurn, CoversAFrameSmallerThanThePicture) {
+    engine::Picture source = numbered(9, 9);
+    for (double degrees : clear_angles) {
+        SCOPED_TRACE(degrees);
+        engine::Picture frame = video_test::filled(4, 4, ground);
+        engine::blit_rotated(frame, source, -3, -2, degrees);  // cut on all four sides
+        expect_part(frame, uncut(source, 4, 4, -3, -2, degrees), margin, margin);
+        int seen = 0;
+        changed(frame, &seen);
+        EXPECT_EQ(seen, 16);
+    }
+}
+
 TEST(FreeTurn, ClippedAtEveryEdgeAndNonFiniteAnglesDrawNothing) {
     engine::Picture source = cornered();
     for (auto [x, y] : {std::pair{-6, 3}, std::pair{3, -6}, std::pair{7, 3}, std::pair{3, 7},
@@ -215,6 +286,7 @@
             int count = 0;
             changed(frame, &count);
             EXPECT_LT(count, 81);
+            EXPECT_EQ(count > 0, x > -20) << x << "," << y;  // (-20, -20) is wholly outside
         }
     }
     for (double degrees :
@@ -253,4 +325,26 @@
     EXPECT_EQ(frame.pixels, before.pixels);
 }
 
+TEST(DrawSpriteRotated, CutAtTheScreensCornerShowsThePartInside) {
+    test_support::TempFolder folder;
+    test_support::write_bytes("t.png", test_support::rgb_png(6, 4, numbered(6, 4).pixels, true));
+    auto drawn = [](int side, double degrees) {
+        video_test::fresh_screen(side, side);
+        testing::internal::CaptureStdout();
+        engine::load_sprite("t.png", 23);
+        testing::internal::GetCapturedStdout();
+        engine::draw_sprite_rotated(23, 16, 16, degrees);
+        return engine::frame_being_drawn();
+    };
+    for (double degrees : {37.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        engine::Picture whole = drawn(40, degrees);
+        engine::Picture frame = drawn(20, degrees);
+        ASSERT_EQ(frame.width, 20);
+        ASSERT_EQ(frame.height, 20);
+        expect_part(frame, whole, 0, 0);
+        EXPECT_NE(frame.pixels, video_test::filled(20, 20, 0xFF000000u).pixels);
+    }
+}
+
 }  // namespace
